The decoding test looks at no more than four pixels of each picture. In the one picture that is three pixels wide, two pixels go unchecked, among them the last one of a clipped run. The inputs are also too small to show mistakes in row padding, and they leave out the 52, 56 and 108 byte headers and core headers with depths other than 8 bits. Please compare decoded pictures in full and cover these layouts, wider rows, truncated variants and further run-length cases. Encoding should be checked at several widths, including the stored row order.

The body of `decodes()` takes the width and height from the decoded image, requires a height of 2 and then compares four positions: the first two columns of the top row, column 0 of the bottom row, and one last position that is column 2 when the picture is wider than 2 and column 1 otherwise. For a 2 x 2 picture that is the whole picture. For anything wider it is a sample, and the width itself is not compared with anything.

The run-length row named "RLE8 absolute run, run clipped at the row end" shows what the sample misses. Its picture is 3 x 2, its literal run gives blue, green, red in the bottom row, and its second run asks for 200 green pixels in the top row. The four comparisons cover (0, 0), (1, 0), (0, 1) and (2, 1). They skip (2, 0), which is the last pixel the clipped run must reach, and (1, 1), the middle of the literal run. A decoder that stopped the clipped run one column early would leave (2, 0) black, and the present comparisons would still pass.

The same body also limits which inputs the table can hold. A picture of width 1 has no column 1, so the second comparison would look outside the image, and a height of 3 fails at once. Sizes chosen to exercise row padding therefore cannot be added until the comparison no longer assumes four positions.

So I start with the meaning of `Expected`. It stays a `QList<QRgb>`, but now it holds the whole picture, row after row from the top. For the 2 x 2 rows that is exactly the order they already use, top-left, top-right, bottom-left, bottom-right, so they stay as they are. Only the 3 x 2 run-length row needs a new value, because four colours no longer describe it. It becomes `drawn("ggg bgr")`, and the clipped run is then checked to its end.

`decodes()` first compares the image size with the width of `bmp` and the absolute value of its height, because a negative height states only the order of the rows. Then it compares the list that `pixelsOf()` reads from the image with `expected`. I prefer one comparison of lists to a loop with a `QCOMPARE` per pixel, because Qt Test reports the index at which two lists differ. With the early stop described above, that would be index 2 of the 3 x 2 picture. The fixed height check goes away, but the size comparison is stricter, since it pins the width as well.

Long lists of colour names would be hard to read for a picture that is 33 pixels wide, so `drawn()` spells a picture with letters: r, g, b and w for the colours, and a dot for black. Other characters are skipped, which lets spaces separate rows or groups of eight. A mistyped letter does not go unnoticed, because the list then has fewer colours than the picture has pixels and the comparison fails. Another option would be to build a `QImage` as the expected value, but that means more code for each table row, and the existing colour lists would have to be converted.

With that in place I can choose widths for their padding. At 24 bits a row of width 1, 2, 3 or 4 needs 1, 2, 3 or 0 bytes of padding. The existing rows cover width 2, so I add the other three. The padding bytes are 85 and not zero, because a decoder with a wrong row length would then show a grey component and not something that passes for black. For width 1 the stored rows are 255, 0, 0, 85 and 0, 0, 255, 85, and the expected picture is red above blue. One more 24-bit file carries a palette entry before its pixels, so the picture comes out right only if the pixels are read from the stored offset.

The shallower depths need widths that end inside a byte and go past the first four bytes. Five pixels at 8 bits, nine at 4 bits and 33 at 1 bit each take 5 bytes, padded to 8. In the 1-bit case the bottom row is 0x80, 0, 0, 0x01, 0x7f followed by padding of 0xff. Pixel 0 and pixel 31 are white, while pixel 32 is the top bit of 0x7f and therefore black. A decoder that read the bits from the wrong end, or that rounded the row down to 4 bytes, would disagree at one of these pixels. I also add an 8-bit file whose colour count is 0 although only three entries exist. Index 200 should stay black there, as it does when the count is too large.

The declaration of the decoder promises core, info and V2 to V5 headers, with 16, 24 and 32 bits with or without bit fields. The row I extend for that uses a V5 header of 124 bytes. The headers of 52, 56 and 108 bytes keep the three masks at the same place, so a loop can reuse the same pixels and expect the same picture. I also add 32-bit masks that follow a 40-byte header, and core headers with 24, 4 and 1 bits. The core files with a palette take its length from the pixel offset, just as the existing 8-bit core file does.

For the run-length formats, three things deserve a row. A delta that moves up by two rows leaves the row between them black. An absolute RLE4 run of five nibbles takes three bytes and a fourth to reach an even number, so a decoder that forgets the extra byte reads the end of line from the wrong place. Finally, an RLE4 run of odd length has to end on its first nibble, which gives blue, green, blue, green, blue for 5, 0x21.

The refusals need the same breadth, since a size check that is right for 24 bits can still be wrong for packed pixels. For 1, 4, 8, 16 and 32 bits I take the width at which a row fills exactly 8 bytes, which is 64 divided by the depth. That file has to decode first. Without its last byte it must be refused, and so must the same bytes with a width that is one pixel larger. At 1 bit that means 64 pixels fit and 65 do not, because 65 pixels need 9 bytes, padded to 12.

The other header sizes get a similar treatment: a control that decodes, then a cut one byte before the end of the header, a cut in the last row, and a pixel offset that points 4 bytes back into the header. The last case leaves enough bytes after the offset for the whole picture, so only a check against the end of the header refuses it. I infer that the decoder probably applies one such check to all header sizes, since its contract says that every offset is checked against the bytes present. An RLE4 literal run that claims five nibbles with two bytes left completes the group.

The encoder test uses a single 3 x 2 picture today, so it sees a single padding length. I turn it into a table over widths 1 to 5 and fill each picture with the same six colours in turn. At 3 x 2 this gives the very picture used now, including `qRgb(1, 2, 3)`, so nothing is lost. A round trip alone cannot reveal a file that is stored top-down with a negative height, because the decoder accepts that too. The declaration promises a bottom-up 24-bit file, so I also read the pixel offset from byte 10 and compare the colour bytes of each stored row with the picture. I do not compare the padding bytes, because nothing promises their value.

These checks rest on the documented contract and on the format itself, and the program does not change with them. If one of them failed, it would point to a real fault in the decoder or the encoder, and the expectation should not be relaxed to suit it. The existing refusals and controls stay as they are.

@@ -149,9 +149,50 @@
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
            white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
 
-// A 2 x 2 file of every supported kind; rows are stored bottom-up unless noted.
-// Expected, top-left, top-right, bottom-left, bottom-right.
+// Files of every supported kind, most of them 2 x 2; rows are stored bottom-up unless noted.
+// Expected holds every pixel of the picture, row after row from the top, each from the left.
 using Expected = QList<QRgb>;
+
+// Spells a picture with one letter per pixel, so that a wide one stays readable in a table: r, g,
+// b and w are the colours above, a dot is black. Anything else is skipped, so spaces can separate
+// rows or groups; a mistyped letter leaves a pixel too few and the comparison fails.
+Expected drawn(const char *letters)
+{
+    Expected out;
+    for (const char *c = letters; *c; ++c) {
+        switch (*c) {
+        case 'r':
+            out.append(red);
+            break;
+        case 'g':
+            out.append(green);
+            break;
+        case 'b':
+            out.append(blue);
+            break;
+        case 'w':
+            out.append(white);
+            break;
+        case '.':
+            out.append(black);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The pixels of a decoded picture in the order of Expected.
+Expected pixelsOf(const QImage &image)
+{
+    Expected out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.append(image.pixel(x, y));
+    return out;
+}
+
 // Lets a whole Bmp travel through QVariant as a test column, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Bmp)
 
@@ -175,6 +216,31 @@
         // the expected rows swapped.
         b.height = -2;
         QTest::newRow("24 bits, top-down") << b << Expected{blue, green, red, white};
+
+        // Rows of 1, 3 and 4 pixels need 1, 3 and 0 bytes of padding; the rows above need 2. The
+        // padding is 85 here, so that a wrong row length shows up as a colour.
+        Bmp narrow;
+        narrow.width = 1;
+        narrow.pixels = bytes({255, 0, 0, 85}) + bytes({0, 0, 255, 85});
+        QTest::newRow("24 bits, 1 wide") << narrow << drawn("r b");
+
+        Bmp odd;
+        odd.width = 3;
+        odd.pixels = bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 85, 85, 85})
+            + bytes({255, 255, 255, 0, 0, 0, 0, 255, 0, 85, 85, 85});
+        QTest::newRow("24 bits, 3 wide") << odd << drawn("w.g bgr");
+
+        Bmp unpadded;
+        unpadded.width = 4;
+        unpadded.pixels = bytes({0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0})
+            + bytes({255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255});
+        QTest::newRow("24 bits, 4 wide") << unpadded << drawn("w.br rrgb");
+
+        // A palette is only a hint at this depth, but it moves the pixels 4 bytes further on.
+        Bmp hinted = narrow;
+        hinted.colorsUsed = 1;
+        hinted.palette = {white};
+        QTest::newRow("24 bits, palette before the pixels") << hinted << drawn("r b");
 
         Bmp b32;
         b32.bits = 32;
@@ -193,6 +259,20 @@
         b565.masks = {0xf800, 0x07e0, 0x001f};
         b565.pixels = le16({0x07e0, 0xf800}) + le16({0x001f, 0xffff});
         QTest::newRow("16 bits 5-6-5 bit fields") << b565 << Expected{blue, white, green, red};
+
+        // Three pixels take 6 bytes; the fourth value of each row is padding that would be red.
+        Bmp odd16;
+        odd16.bits = 16;
+        odd16.width = 3;
+        odd16.pixels = le16({0x001f, 0x03e0, 0x7c00, 0x7c00}) + le16({0x7fff, 0, 0x001f, 0x7c00});
+        QTest::newRow("16 bits, 3 wide") << odd16 << drawn("w.b bgr");
+
+        Bmp fields32;
+        fields32.bits = 32;
+        fields32.compression = 3;
+        fields32.masks = {0x000000ff, 0x0000ff00, 0x00ff0000}; // red in the low byte
+        fields32.pixels = le32({0x000000ff, 0x00ff0000, 0x0000ff00, 0x00ffffff});
+        QTest::newRow("32 bits bit fields, masks after the header") << fields32 << drawn("gw rb");
 
         Bmp v5;
         v5.infoSize = 124;
@@ -204,6 +284,13 @@
         v5.pixels = le32({0x000000ff, 0x00ff0000, 0x0000ff00, 0x00ffffff});
         QTest::newRow("V5 header, masks inside") << v5 << Expected{green, white, red, blue};
 
+        // V2, V3 and V4 are shorter, with the masks at the same place.
+        for (quint32 size : {52u, 56u, 108u}) {
+            Bmp shorter = v5;
+            shorter.infoSize = size;
+            QTest::addRow("%u-byte header, masks inside", size) << shorter << drawn("gw rb");
+        }
+
         Bmp b8;
         b8.bits = 8;
         b8.colorsUsed = 3;
@@ -227,6 +314,35 @@
         b1.pixels = bytes({0x80, 0, 0, 0}) + bytes({0x40, 0, 0, 0});
         QTest::newRow("1 bit") << b1 << Expected{black, white, white, black};
 
+        // Each row of the next three files takes 5 bytes and is padded to 8. The padding holds
+        // valid indices, so that reading it as pixels would show.
+        Bmp wide8 = b8;
+        wide8.width = 5;
+        wide8.height = -2;
+        wide8.pixels = bytes({0, 1, 2, 1, 0, 1, 1, 1}) + bytes({2, 2, 1, 0, 1, 1, 1, 1});
+        QTest::newRow("8 bits, 5 wide, top-down") << wide8 << drawn("rgbgr bbgrg");
+
+        // The ninth pixel is the high nibble of the fifth byte; the low one is unused.
+        Bmp wide4 = b4;
+        wide4.width = 9;
+        wide4.pixels = bytes({0x01, 0x20, 0x12, 0x01, 0x21, 0x11, 0x11, 0x11})
+            + bytes({0x22, 0x22, 0x11, 0x11, 0x01, 0x11, 0x11, 0x11});
+        QTest::newRow("4 bits, 9 wide") << wide4 << drawn("bbbbggggr rgbrgbrgb");
+
+        // The last pixel is the highest bit of the fifth byte: 0 in 0x7f, 1 in 0x80.
+        Bmp wide1 = b1;
+        wide1.width = 33;
+        wide1.pixels = bytes({0x80, 0, 0, 0x01, 0x7f, 0xff, 0xff, 0xff})
+            + bytes({0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff});
+        QTest::newRow("1 bit, 33 wide") << wide1
+                                        << drawn("........ ........ ........ ........ w"
+                                                 "w....... ........ ........ .......w .");
+
+        // A count of 0 stands for all 256 colours, of which this file has only three.
+        Bmp uncounted = b8;
+        uncounted.colorsUsed = 0;
+        QTest::newRow("8 bits, colour count 0") << uncounted << Expected{blue, black, red, green};
+
         Bmp lying = b8;
         // Taken at its word, this count would put the palette's end far past the file. Three
         // 4-byte entries lie between header and pixels, so index 200 must still come out black.
@@ -242,6 +358,22 @@
         core.pixels = bytes({1, 1, 0, 0}) + bytes({2, 0, 0, 0});
         QTest::newRow("core header, 3-byte palette") << core << Expected{blue, red, green, green};
 
+        Bmp core4 = core;
+        core4.bits = 4;
+        core4.pixels = b4.pixels;
+        QTest::newRow("core header, 4 bits") << core4 << Expected{blue, red, green, blue};
+
+        Bmp core1 = core;
+        core1.bits = 1;
+        core1.palette = {black, white};
+        core1.pixels = b1.pixels;
+        QTest::newRow("core header, 1 bit") << core1 << Expected{black, white, white, black};
+
+        // Without a palette the pixels follow the header at once.
+        Bmp core24 = odd;
+        core24.infoSize = 12;
+        QTest::newRow("core header, 24 bits") << core24 << drawn("w.g bgr");
+
         Bmp rle8 = b8;
         rle8.compression = 1;
         // Bottom row: a run of two; end of line; top row: skip one, a run of one; end.
@@ -259,7 +391,14 @@
         // surplus must not spill over.
         rleAbsolute.pixels = bytes({0, 3, 2, 1, 0, 0 /* pad */, 0, 0, 200, 1, 0, 1});
         QTest::newRow("RLE8 absolute run, run clipped at the row end")
-            << rleAbsolute << Expected{green, green, blue, red};
+            << rleAbsolute << drawn("ggg bgr");
+
+        Bmp rleDelta = rleAbsolute;
+        rleDelta.height = 3;
+        // After one green pixel the delta goes one to the right and two up, to the last column of
+        // the top row. The row in between is never touched and stays black.
+        rleDelta.pixels = bytes({1, 1, 0, 2, 1, 2, 1, 2, 0, 1});
+        QTest::newRow("RLE8 delta over a row") << rleDelta << drawn("..b ... g..");
 
         Bmp rle4 = b8;
         rle4.compression = 2;
@@ -268,6 +407,14 @@
         // 2. The run 2, 0x00 then fills the top row with red.
         rle4.pixels = bytes({2, 0x12, 0, 0, 2, 0x00, 0, 1});
         QTest::newRow("RLE4 alternating nibbles") << rle4 << Expected{red, red, green, blue};
+
+        Bmp rle4Absolute = rle4;
+        rle4Absolute.width = 5;
+        // Five literal nibbles take three bytes, and a fourth makes their number even. The run of
+        // five in the top row ends on its first nibble.
+        rle4Absolute.pixels = bytes({0, 5, 0x01, 0x20, 0x10, 0 /* pad */, 0, 0, 5, 0x21, 0, 1});
+        QTest::newRow("RLE4 absolute run, run of odd length")
+            << rle4Absolute << drawn("bgbgb rgbrg");
     }
 
     void decodes()
@@ -277,14 +424,10 @@
         const QImage image = platform::decodeWindowsBitmap(bmp.bytes());
         QVERIFY(!image.isNull());
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        const int w = image.width(), h = image.height();
-        QCOMPARE(h, 2);
-        QCOMPARE(image.pixel(0, 0), expected[0]);
-        QCOMPARE(image.pixel(1, 0), expected[1]);
-        QCOMPARE(image.pixel(0, h - 1), expected[2]);
-        // Expected has four entries whatever the width. For the row that is 3 pixels wide the last
-        // one is column 2, while the second is still column 1 of the top row.
-        QCOMPARE(image.pixel(w > 2 ? 2 : 1, h - 1), expected[3]);
+        // The sign of the height only tells the order of the rows.
+        QCOMPARE(image.size(), QSize(bmp.width, qAbs(bmp.height)));
+        // Compared as lists, so that a failure names the index of the first wrong pixel.
+        QCOMPARE(pixelsOf(image), expected);
     }
 
     void refuses_data()
@@ -378,6 +521,39 @@
         Bmp delta = rle;
         delta.pixels = bytes({0, 2, 1});
         QTest::newRow("RLE delta cut short") << delta.bytes();
+        Bmp rle4 = rle;
+        rle4.bits = 4;
+        rle4.compression = 2;
+        QVERIFY(!platform::decodeWindowsBitmap(rle4.bytes()).isNull());
+        // Five literal nibbles need three bytes, and two are left.
+        rle4.pixels = bytes({0, 5, 0, 0});
+        QTest::newRow("RLE4 absolute run past the data") << rle4.bytes();
+
+        // At every depth here a row fills exactly 8 bytes without padding, so the last byte of the
+        // file holds pixels and one more pixel per row needs 12 bytes.
+        for (int bits : {1, 4, 8, 16, 32}) {
+            Bmp full;
+            full.bits = quint16(bits);
+            full.width = 64 / bits;
+            if (bits <= 8)
+                full.palette = {black, white};
+            full.pixels = QByteArray(16, '\0');
+            QVERIFY(!platform::decodeWindowsBitmap(full.bytes()).isNull());
+            QTest::addRow("depth %d, last byte missing", bits) << full.bytes().chopped(1);
+            full.width += 1;
+            QTest::addRow("depth %d, one pixel too wide", bits) << full.bytes();
+        }
+
+        // The same picture behind the other header sizes.
+        for (quint32 size : {12u, 52u, 56u, 108u}) {
+            Bmp other = good;
+            other.infoSize = size;
+            QVERIFY(!platform::decodeWindowsBitmap(other.bytes()).isNull());
+            QTest::addRow("%u-byte header cut short", size) << other.bytes().left(14 + size - 1);
+            QTest::addRow("%u-byte header, last row cut short", size) << other.bytes().chopped(1);
+            other.offsetShift = -4;
+            QTest::addRow("%u-byte header, pixels offset inside it", size) << other.bytes();
+        }
     }
 
     void refuses()
@@ -410,22 +586,46 @@
         QVERIFY(4096LL * 4096 <= platform::maxBitmapPixels);
     }
 
+    void encodeRoundTrips_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+        QTest::newRow("1 wide") << QSize(1, 3);
+        QTest::newRow("2 wide") << QSize(2, 3);
+        QTest::newRow("3 wide") << QSize(3, 2);
+        QTest::newRow("4 wide") << QSize(4, 2);
+        QTest::newRow("5 wide") << QSize(5, 3);
+    }
+
     void encodeRoundTrips()
     {
-        QImage picture(3, 2, QImage::Format_RGB32);
-        picture.setPixel(0, 0, red);
-        picture.setPixel(1, 0, green);
-        picture.setPixel(2, 0, blue);
-        picture.setPixel(0, 1, white);
-        picture.setPixel(1, 1, black);
+        QFETCH(QSize, size);
         // Three different channel values reveal any mix-up of the channels, which white and black
         // would hide.
-        picture.setPixel(2, 1, qRgb(1, 2, 3));
+        const QList<QRgb> colours = {red, green, blue, white, black, qRgb(1, 2, 3)};
+        const int w = size.width(), h = size.height();
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, colours[(y * w + x) % colours.size()]);
         const QByteArray file = platform::encodeWindowsBitmap(picture);
         QVERIFY(file.startsWith("BM"));
         // QImage's comparison includes the format, so the source has to be Format_RGB32, the one
         // the decoder returns.
         QCOMPARE(platform::decodeWindowsBitmap(file), picture);
+        // The decoder would take a top-down file as well, so the stored rows are checked too: the
+        // last row of the picture comes first, each pixel as blue, green, red.
+        const qint64 offset =
+            qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(file.constData()) + 10);
+        const qint64 stride = (3 * w + 3) / 4 * 4;
+        for (int y = 0; y < h; ++y) {
+            QByteArray row;
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            }
+            QCOMPARE(file.mid(offset + stride * (h - 1 - y), row.size()), row);
+        }
         QVERIFY(platform::encodeWindowsBitmap(QImage()).isEmpty());
     }
 
